Creating a texture or cube texture when there is not enough memory for its level images lets std::bad_alloc escape from the create call, with the level count already set. Callers of this interface expect a result code, not a C++ exception. Please make that case fail like other refused requests: return E_OUTOFMEMORY with a reason, and leave no levels set and no partly built images behind.

TextureStorage::create allocates one zeroed memory image per face and level. Both images.resize and each image.texels.assign can throw std::bad_alloc, and nothing around them catches it. The exception therefore leaves create as a C++ exception, although every refusal just above goes through failCall with a result code. The object behind the request is made with a plain new before create runs, so an exception probably also skips the cleanup that a failed result triggers. The texture would then leak, and because a resource keeps its device alive, the device would leak with it.

The order of the assignments adds to the problem. usage, pool, levels and faceCount are all stored before the first image is allocated, and images is resized in place. After an allocation failure the storage claims a full set of levels while some of its images have no size and no texels. Take a cube texture with an edge of 4096 at 4 bytes per pixel and a full chain, assuming the device's limit allows that size. It has 13 levels and 78 images, and level 0 of each face alone takes 64 MiB. If the allocation for face 3, level 0 fails, the present code exits with std::bad_alloc, levels at 13, faceCount at 6 and only images 0 to 38 filled.

I want to build the images in a local vector inside a try block and move that vector into images once every allocation has succeeded. The members that describe the texture are assigned after that point. In the cube example create then returns E_OUTOFMEMORY, levels keeps its earlier value of 0, and images stays empty. The alternative is to keep filling images in place and reset the members in the handler, but that needs an undo step that has to be kept in line with the assignments. With the local vector there is nothing to undo.

The local vector belongs inside the try block, not in front of it. Unwinding then frees the partly built images before the handler runs, so failCall has memory available if it needs some for its log. I catch only std::bad_alloc, because that is the failure with a fitting result code. The failure also comes before makeCurrent and glGenTextures, so no GL name exists and the count of GL objects is unaffected. The file needs the standard headers new and utility for the exception type and std::move.

Successful requests must give the same images as before. A 256 by 64 texture with a full chain still gets nine images, and its level 7 is still 2 by 1. A test can replace operator new so that a chosen large allocation fails. It should check that creation returns E_OUTOFMEMORY, that no exception escapes, and that an ordinary texture can be created afterwards. Failing both the first image and a later one covers the empty and the partly built case.

@@ -1,5 +1,8 @@
 // Texture storage, locking and upload.
 #include "textures.h"
+
+#include <new>
+#include <utility>
 
 #include "call_log.h"
 #include "device.h"
@@ -27,22 +30,30 @@
   // levels.
   for (UINT size = width > height ? width : height; size > 1; size >>= 1) ++fullChain;
   if (levelsWanted > fullChain) return failCall(call, D3DERR_INVALIDCALL, "more levels than the chain has");
+  const DWORD chainLength = levelsWanted == 0 ? fullChain : levelsWanted;
+  try {
+    // Built aside and inside the try block, so a failed allocation frees the partial set before
+    // the handler runs and leaves the members as they were.
+    std::vector<Level> built(static_cast<size_t>(faces) * chainLength);
+    // Images are stored face by face, so with nine levels, face 2 level 3 is image 2 * 9 + 3 = 21.
+    for (int face = 0; face < faces; ++face) {
+      for (DWORD level = 0; level < chainLength; ++level) {
+        Level& image = built[face * chainLength + level];
+        // The shorter side reaches 1 first and stays there: level 7 of a 256 by 64 texture is 2 by
+        // 1, since 64 >> 7 is 0.
+        image.width = width >> level ? width >> level : 1;
+        image.height = height >> level ? height >> level : 1;
+        image.texels.assign(static_cast<size_t>(image.width) * image.height * format->bytesPerPixel, 0);
+      }
+    }
+    images = std::move(built);
+  } catch (const std::bad_alloc&) {
+    return failCall(call, E_OUTOFMEMORY, "not enough memory for the level images");
+  }
   usage = usageFlags;
   pool = poolWanted;
-  levels = levelsWanted == 0 ? fullChain : levelsWanted;
+  levels = chainLength;
   faceCount = faces;
-  // Images are stored face by face, so with nine levels, face 2 level 3 is image 2 * 9 + 3 = 21.
-  images.resize(static_cast<size_t>(faces) * levels);
-  for (int face = 0; face < faces; ++face) {
-    for (DWORD level = 0; level < levels; ++level) {
-      Level& image = images[face * levels + level];
-      // The shorter side reaches 1 first and stays there: level 7 of a 256 by 64 texture is 2 by
-      // 1, since 64 >> 7 is 0.
-      image.width = width >> level ? width >> level : 1;
-      image.height = height >> level ? height >> level : 1;
-      image.texels.assign(static_cast<size_t>(image.width) * image.height * format->bytesPerPixel, 0);
-    }
-  }
   device.makeCurrent();
   glGenTextures(1, &texture);
   countGlObjectMade(GlObjectKind::Texture);
